The logging tests check levels by sample. The level-to-mask widening is compared for DEBUG and INFO, and the flush rows have no kept line whose level equals the flush level. DEBUG sits below TRACE in this library, the reverse of the common order, so a slip at one level is easy to make and hard to notice. Please test the six line levels and OFF: their names and indices, values that are not levels, and which lines survive each threshold through both the call-site macros and the stream front end. Also cover the missing flush boundary and the masks of TRACE and OFF.

The level values are single bits, and DEBUG is 1 while TRACE is 2. Anyone who comes from a logger with the usual order will expect TRACE to be the lowest, so the likely mistake in this library is a swap or an off-by-one at one particular level. A test that samples a few levels can miss exactly that kind of mistake, because the sampled levels still behave.

The present checks on `levelMaskFrom` show the sampling clearly. They compare DEBUG with `0x3fu` and INFO with `0x3cu`, and they pass over TRACE, which lies between the two. TRACE is the interesting one, since its mask is 2+4+8+16+32, which is 62 or `0x3e`, and that is the value the library declares as `kDefaultLevelMask`. If the default and the widening ever drift apart, these two comparisons do not show it.

The flush rows have a similar hole. With flush level ERROR, one row sends a WARN line and expects no flush, and the next sends a CRITICAL line and expects one. Nothing there sends an ERROR line. An implementation that flushes strictly above the level gives the same results in both rows as one that flushes at or above it, so the boundary itself is not pinned by them.

I close that hole with two rows in the existing table, because `maskAndFlush` already has the right columns. An ERROR line under flush level ERROR with mask `0x3fu` must be logged and flushed once. A DEBUG line under flush level DEBUG must behave the same way, which also covers the lowest value. The rule that a kept line flushes at or above the flush level is the library's intended one, so both rows should pass with the program as it stands.

For the level tables I want a slot of its own, `levelTables`, with one row per value. Rendering a line does exercise `levelName`, but through a whole line of text, and OFF never appears there because no row of `renderedLine` has that level. A direct comparison of index and name reaches all seven levels and gives a failure message that names the value at fault.

`levelIndex` is declared to return the base-2 logarithm of a level value, or -1 for anything else. For WARN, whose value is 8, the loop stops at 3, so the row expects 3 and the text `WARN`. For the value 3, two bits are set, so `v & (v - 1)` is 2 rather than 0 and the result is -1. The matching name is documented as an empty text, and I compare it through `QByteArray`, as the rendering slot does.

I choose three values that are not levels, because each fails a different part of the test in `levelIndex`. The value 0 has no bit at all, 3 has two bits, and 128 is a single bit above OFF. Together they keep someone from simplifying the condition to a plain power-of-two test, which would accept 128. A `static_assert` also ties the index of OFF to `kLevelCount - 1`, so the count and the last level cannot disagree without the test failing to compile.

The other half of the need is the way lines enter a logger. There are six level macros and six `LogStream` functions, and each is a separate place where the wrong level can be written. The remaining slots probably use a few of them, but a systematic pass is more useful than more samples. The slot `everyLevelThroughMacrosAndStream` therefore calls all twelve under one threshold and compares the levels that arrive.

The row gives a threshold and the number of levels that should survive it. The slot sets the logger's mask with `levelMaskFrom(threshold)` and takes the last `kept` entries of the ordered list of six levels as the expected result. For threshold WARN the mask is `0x38`, `kept` is 3, and both front ends must deliver WARN, ERROR and CRITICAL in that order. For OFF the mask is 0 and the expected list is empty.

Comparing the ordered list is stricter than counting records. If the INFO macro passed the level of TRACE, the row for DEBUG would still see six records, but the second and third entries would both be TRACE and the comparison would fail. That is why I want the small helper `recordedLevels`, which copies the level out of each stored record. The test sink already keeps the level, so nothing in the sink has to change.

I considered computing `kept` from the threshold inside the slot, which would save a column. That would repeat the library's own bit arithmetic in the test, and a shared misunderstanding could then hide in both. Plain numbers from 6 down to 0 are easy to check by eye. For the same reason the list of levels is written out rather than built by shifting a bit.

The macros also have a behaviour at the call site that is worth fixing in a check. Their arguments are evaluated whenever a default logger exists, even when the mask then drops the line, because the level test runs inside `log` after the call has been made. I pass `countedValue()` to each of the six macros, so `sideEffects` must be 6 under every threshold, including OFF. The format check in the macro stands behind `if (false)` and cannot add to that count.

Shared state needs some care. The slot swaps in its own default logger through `RZScopedTestLogger`, whose destructor puts the previous one back, so a failing `QCOMPARE` that returns early does no harm to later slots. It sets the mask on its own logger and leaves the global level alone. `sideEffects` is set to 0 at the start because another slot may have counted before, and the sink is cleared between the macro lines and the stream lines so that the two results are compared separately.

Finally, the introduction of the file describes what formatting and rendering are held against, and it should say the same about the level tables, so I extend that sentence. For the two masks in `levelsReachRegisteredAndLaterLoggers`, TRACE is compared with `kDefaultLevelMask` instead of a second literal `0x3e`, since the agreement between the two is the point. OFF is compared with 0, which matches the `offMask` that the same slot expects from a registered logger after `setLevel(LogLevel::off)`.

@@ -5,7 +5,7 @@
  * registry of named loggers, the default logger, the global level and flush settings and the TZ
  * variable are process-wide state shared by all slots, so the slots that change them set them back
  * before their checks. Formatting is held against the C runtime's snprintf, and rendering against
- * fixed text under chosen zones.
+ * fixed text under chosen zones; the level tables are checked entry by entry against fixed values.
  */
 #include <RZCore/log/RZBaseLog.h>
 #include <RZCore/log/RZLogFormat_p.h>
@@ -58,6 +58,15 @@
     return out;
 }
 
+// The levels of the lines that reached the sink, in the order of their arrival.
+std::vector<LogLevel> recordedLevels(const RZTestLogSink& sink)
+{
+    std::vector<LogLevel> levels;
+    for (const RZTestLogSink::Record& record : sink.records())
+        levels.push_back(record.level);
+    return levels;
+}
+
 // Counts calls of countedValue, so a slot can see whether a macro evaluated its arguments.
 int sideEffects = 0;
 int countedValue()
@@ -75,8 +84,12 @@
     void defaultLoggerIsAppOnStandardOutput();
     void renderedLine_data();
     void renderedLine();
+    void levelTables_data();
+    void levelTables();
     void maskAndFlush_data();
     void maskAndFlush();
+    void everyLevelThroughMacrosAndStream_data();
+    void everyLevelThroughMacrosAndStream();
     void levelsReachRegisteredAndLaterLoggers();
     void registryDefaultAndNames();
     void takeLoggerRaises();
@@ -180,6 +193,38 @@
     QCOMPARE(span.begin, std::size_t(1));
 }
 
+void TestLogger::levelTables_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("DEBUG") << 1u << 0 << QByteArray("DEBUG");
+    QTest::newRow("TRACE") << 2u << 1 << QByteArray("TRACE");
+    QTest::newRow("INFO") << 4u << 2 << QByteArray("INFO");
+    QTest::newRow("WARN") << 8u << 3 << QByteArray("WARN");
+    QTest::newRow("ERROR") << 16u << 4 << QByteArray("ERROR");
+    QTest::newRow("CRITICAL") << 32u << 5 << QByteArray("CRITICAL");
+    QTest::newRow("OFF") << 64u << 6 << QByteArray("OFF");
+    // Not levels: no bit, two bits, and a single bit above OFF.
+    QTest::newRow("no bit") << 0u << -1 << QByteArray("");
+    QTest::newRow("two bits") << 3u << -1 << QByteArray("");
+    QTest::newRow("bit above OFF") << 128u << -1 << QByteArray("");
+}
+
+void TestLogger::levelTables()
+{
+    QFETCH(uint, value);
+    QFETCH(int, index);
+    QFETCH(QByteArray, name);
+
+    // OFF is the last entry, so the indices run from 0 to kLevelCount - 1.
+    static_assert(levelIndex(LogLevel::off) == kLevelCount - 1);
+    const LogLevel level = static_cast<LogLevel>(value);
+    QCOMPARE(levelIndex(level), index);
+    QCOMPARE(QByteArray(levelName(level)), name);
+}
+
 void TestLogger::maskAndFlush_data()
 {
     QTest::addColumn<uint>("mask");
@@ -201,6 +246,9 @@
     QTest::newRow("flush on error: WARN unflushed") << 0x3fu << LogLevel::error << LogLevel::warn << true << false;
     QTest::newRow("flush on error: CRITICAL flushed")
         << 0x3fu << LogLevel::error << LogLevel::critical << true << true;
+    // A line exactly at the flush level is flushed too.
+    QTest::newRow("flush on error: ERROR flushed") << 0x3fu << LogLevel::error << LogLevel::error << true << true;
+    QTest::newRow("flush on debug: DEBUG flushed") << 0x3fu << LogLevel::debug << LogLevel::debug << true << true;
     QTest::newRow("DEBUG under flush level TRACE") << 0x3fu << LogLevel::trace << LogLevel::debug << true << false;
     QTest::newRow("flush level OFF never flushes") << 0x3fu << LogLevel::off << LogLevel::critical << true << false;
 }
@@ -220,6 +268,57 @@
     logger.log(source_loc(), lineLevel, "line");
     QCOMPARE(sink->records().size(), std::size_t(logged ? 1 : 0));
     QCOMPARE(sink->flushes(), flushed ? 1 : 0);
+}
+
+void TestLogger::everyLevelThroughMacrosAndStream_data()
+{
+    QTest::addColumn<LogLevel>("threshold");
+    QTest::addColumn<int>("kept");
+
+    // kept counts the levels at or above the threshold, out of the six that a line can have.
+    QTest::newRow("from DEBUG") << LogLevel::debug << 6;
+    QTest::newRow("from TRACE") << LogLevel::trace << 5;
+    QTest::newRow("from INFO") << LogLevel::info << 4;
+    QTest::newRow("from WARN") << LogLevel::warn << 3;
+    QTest::newRow("from ERROR") << LogLevel::error << 2;
+    QTest::newRow("from CRITICAL") << LogLevel::critical << 1;
+    QTest::newRow("OFF") << LogLevel::off << 0;
+}
+
+void TestLogger::everyLevelThroughMacrosAndStream()
+{
+    QFETCH(LogLevel, threshold);
+    QFETCH(int, kept);
+
+    RZScopedTestLogger scoped;
+    scoped.logger->set_level(levelMaskFrom(threshold));
+
+    sideEffects = 0;
+    RZLOG_DEBUG("%d", countedValue());
+    RZLOG_TRACE("%d", countedValue());
+    RZLOG_INFO("%d", countedValue());
+    RZLOG_WARN("%d", countedValue());
+    RZLOG_ERROR("%d", countedValue());
+    RZLOG_CRITICAL("%d", countedValue());
+    const std::vector<LogLevel> fromMacros = recordedLevels(*scoped.sink);
+
+    scoped.sink->clear();
+    LogStream(*scoped.logger, source_loc()).debug() << "line";
+    LogStream(*scoped.logger, source_loc()).trace() << "line";
+    LogStream(*scoped.logger, source_loc()).info() << "line";
+    LogStream(*scoped.logger, source_loc()).warn() << "line";
+    LogStream(*scoped.logger, source_loc()).error() << "line";
+    LogStream(*scoped.logger, source_loc()).critical() << "line";
+    const std::vector<LogLevel> fromStream = recordedLevels(*scoped.sink);
+
+    // Both front ends send the levels in this order, so the kept ones are its tail.
+    const std::vector<LogLevel> all = {LogLevel::debug, LogLevel::trace, LogLevel::info,
+                                       LogLevel::warn,  LogLevel::error, LogLevel::critical};
+    const std::vector<LogLevel> expected(all.end() - kept, all.end());
+    QCOMPARE(fromMacros, expected);
+    QCOMPARE(fromStream, expected);
+    // With a default logger the values are evaluated even for the lines that the mask drops.
+    QCOMPARE(sideEffects, 6);
 }
 
 void TestLogger::levelsReachRegisteredAndLaterLoggers()
@@ -247,6 +346,9 @@
     // INFO gives 4+8+16+32 = 0x3c.
     QCOMPARE(levelMaskFrom(LogLevel::debug), 0x3fu);
     QCOMPARE(levelMaskFrom(LogLevel::info), 0x3cu);
+    // TRACE and everything above it is the default mask; OFF widens to no bit at all.
+    QCOMPARE(levelMaskFrom(LogLevel::trace), kDefaultLevelMask);
+    QCOMPARE(levelMaskFrom(LogLevel::off), 0u);
 }
 
 void TestLogger::registryDefaultAndNames()
